`RegularFile::read` can refuse a perfectly good file because a signal happened to arrive at the wrong moment. An interrupted read is already repeated, but an interruption while the file is being examined or opened counts as a failure. Also, when the status of the opened file cannot be obtained, the caller is told "not a regular file", which is a false reason and hides the real one.

A signal during these steps should not make the call fail, and a failed status check should report the system's own reason. Other results and messages should stay as they are.

The function makes four kinds of system call before it closes the descriptor: `::stat` on the path, `::open`, `::fstat` on the descriptor, and `::read` in a loop. Only the loop knows about signals, because it continues when `n < 0 && errno == EINTR`. The other three calls are tried once, and any failure is final. The same event is therefore harmless in one step and fatal in the step before it.

`::open` is the clearest case, because `EINTR` is one of its documented errors. `O_NONBLOCK` keeps the open from waiting on a FIFO, but it gives no promise about a file system that has to ask a server or a user-space process. Such file systems can probably pass an interruption back from the status calls too. The header says this code serves files from other programs and removable media, so unusual file systems are within its job.

The second fault is in the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different findings: the system could not say what the file is, or it said that the file is not regular. Both lead to the text "not a regular file". In the first case that statement has no basis, and the useful value in `errno` is dropped. The failing `::stat` a little earlier does report `errnoText()`, so the two status checks disagree about the same kind of failure.

Take a path `/media/stick/a.conf` that names a regular file within the limit, and suppose `::open` returns -1 once with `errno` set to `EINTR`. Today `fd` is -1, `error` becomes the path followed by a text such as "Interrupted system call", and the caller gets `nullopt`. With the retry, the second attempt returns a valid descriptor, say 7, and the function carries on to the contents. `error` is not touched by the interruption.

Now suppose the open succeeds and `::fstat` returns -1 with `EIO`. Today the caller reads "/media/stick/a.conf: not a regular file", although the earlier `::stat` has just found a regular file there. Afterwards the reason is the system's text for `EIO`, typically "Input/output error". If `::fstat` succeeds and reports a FIFO, the text remains "not a regular file". This is the one message that changes for a caller, apart from interruption errors that no longer appear.

I could copy the `EINTR` test from the loop to each of the other calls, but that would mean three more small loops around single statements, each with its own chance of a wrong condition. A small template, `retryInterrupted`, that takes a callable is clearer. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`. It uses `auto` for the return type because `::read` yields `ssize_t` while the others yield `int`. The read loop should use it as well, so that there is one rule for interruptions, and its `continue` branch then goes away.

`errno` needs some care, because `errnoText()` must run right after the failing call. The helper does nothing between the last attempt and its return except compare values, and the lambdas capture only by reference, so nothing runs on the way out that could overwrite `errno`. For the same reason, the branch for a failed `::fstat` has to come first and call `errnoText()` directly. Only after that is `st.st_mode` examined, which also means that the mode is looked at only when the call filled it in.

`::close` must stay outside this rule. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread could have been given the same number in the meantime. Repeating the call could then close someone else's file. Its result is ignored today, and that is fine for a descriptor opened with `O_RDONLY`, since there is no written data to lose. Once every other call is retried, the exception looks like an oversight, so a short comment should explain it.

The retry has no upper bound, which matches what the read loop does now. It repeats only when a call actually reports `EINTR`, so it makes no progress only while interruptions keep arriving. It also does not weaken the promise that a FIFO is not waited on, because the open flags are the same on each attempt. `EAGAIN` is not treated as an interruption: it still ends the read with an error, since retrying it would turn a non-blocking read into a busy wait.

Real signals are too irregular for a dependable test, so a good one would interpose the system calls. It should make `::stat`, `::open` and `::fstat` each fail once with `EINTR` and check that the contents come back with `error` untouched. It should also make `::fstat` fail with `EIO` and expect the system's text, and make it report a FIFO and expect "not a regular file". A plain read of a small file and a missing path, whose reason still comes from `::stat`, cover the ordinary routes.

@@ -18,6 +18,18 @@
         *error = path + QStringLiteral(": ") + why;
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns what the system
+// call returned. When the final result is negative, errno still holds the reason of the last
+// attempt, so errnoText() may follow directly.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Must run right after the failing call, before anything else can overwrite errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -28,12 +40,14 @@
 namespace RegularFile {
 
 // Every failure sets `error` and returns nullopt; on success `error` is left untouched.
+// A system call that fails is reported with the system's own reason. Being interrupted by a
+// signal is not a failure: the call is made again.
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // stat first, so that opening a device has no side effect; fstat again after the open
     // in case the file was swapped in between.
-    if (::stat(name.constData(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0) {
         setError(error, path, errnoText());
         return std::nullopt;
     }
@@ -44,14 +58,20 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOCTTY stops a
     // terminal from becoming the controlling one. O_CLOEXEC keeps the descriptor out of started
     // processes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Even so, a file system that has to ask a server or another process can be interrupted.
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         setError(error, path, errnoText());
         return std::nullopt;
     }
     std::optional<QByteArray> result;
     // fstat checks the file that was actually opened, which may differ from the one stat saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // If fstat itself fails, the kind of file is unknown, so the system's reason is given.
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        setError(error, path, errnoText());
+    } else if (!S_ISREG(st.st_mode)) {
         setError(error, path, QCoreApplication::translate("RegularFile", "not a regular file"));
     } else if (st.st_size > maxBytes) {
         setError(error, path,
@@ -64,10 +84,9 @@
         char buffer[65536];
         bool failed = false;
         for (;;) {
-            // Reads in 64 KiB chunks until end of file. A read interrupted by a signal is retried.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            // Reads in 64 KiB chunks until end of file.
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
                 setError(error, path, errnoText());
                 failed = true;
@@ -90,6 +109,8 @@
         if (!failed)
             result = std::move(data);
     }
+    // The one call that is not repeated after an interruption: the descriptor may already be
+    // released, and its number may by then belong to a file opened by another thread.
     ::close(fd);
     return result;
 }
